The directory listing tests check only part of what an entry promises. Nothing looks at whether an entry was reached through a symbolic link, a folder that reports a nonzero size goes unnoticed, and a folder that cannot be read is only known to fail, not why. Please have the listing checks compare name, type, size and link flag, cover links to links and links whose extension differs from their target's, and pin the error number for a missing path, a regular file and an overlong name, plus zero for listings that open. Scan code depends on these details.

The `list` helper turns a listing into pairs of a name and a number. The number is `e.size` for a file and -2 for a folder, so one field carries both the type and the size. That is compact, but it discards information before any check sees it. When `e.type` is `kEntryFolder`, the helper never reads `e.size`, and it does not read `e.link` for any entry.

The header makes promises about both fields. `DirectoryEntry` documents `size` as 0 for folders and `link` as true when the entry was reached through a symbolic link, with `type` describing what the link leads to. `DirectoryListing` also has `error()`, which gives the system's error number when the folder could not be read and 0 when `ok()` holds. The checks around unreadable folders look at `ok()` alone, so a wrong error number would pass there.

Two entries from the sorted test show the loss. The link `linked` points at the folder `sub`, and today both are recorded with -2. If the listing reported 4096 bytes for `sub`, or left `link` false on `linked`, the recorded values would still be -2 and the comparison would pass. With the full record, `sub` has to be `kEntryFolder`, 0, false and `linked` has to be `kEntryFolder`, 0, true, so either mistake fails the test.

The file link behaves the same way. `alias.txt` leads to `b.txt`, which holds two bytes, so today both are recorded with the number 2 and only their names differ. Under the new comparison `alias.txt` is `kEntryFile`, 2, true and `b.txt` is `kEntryFile`, 2, false. That states directly that the size comes from the target while the flag describes the link itself.

For the record I widen the pair to a `std::tuple` of name, type, size and link flag. A small struct would give the fields names, but it would need its own equality operator, and a stream operator as well if failures are to be readable. GoogleTest already compares and prints tuples, so the tuple keeps the helper short and stays close to the existing style. Another option is to keep the pair and invent more sentinel numbers for links, but that would make -2 harder to understand instead of removing it.

The `Found` alias currently sits below `list`, and the helper spells out the same vector type twice. Since that type is changing anyway, I move the alias above the helper and use it for the return type and the local variable. The order of the tuple fields is then explained in one place. The file also uses `std::string`, `std::vector` and `int64_t` without including their headers itself, so I add those headers along with `<tuple>` and `<cerrno>`, which the new checks need.

Every listing that goes through `list` is expected to open, so the helper is also the right place to check that `error()` is 0. This covers the `*.gif` case too, where nothing matches but the folder is perfectly readable. An empty result and a failed read must stay distinguishable, and checking both `ok()` and `error()` in the helper confirms that without repeating it in each test.

For failures I name the listings, because each one now has two properties to check. A missing path should give `ENOENT` and a regular file should give `ENOTDIR`. The header mentions `ENAMETOOLONG` explicitly, so I add a path whose last component has 300 characters, which is beyond the 255 bytes that common file systems allow for a name. I also check that `next()` is false on the missing folder, since a caller may go straight into its loop without asking `ok()` first.

The empty string needs more care. It must still fail to open, and that check stays as it is, but I do not pin a number for it. The implementation may reject an empty path before it makes any system call, or it may pass the path on and get whatever the system returns. The header does not settle which of these happens, so a specific value there would be a guess.

The link cases deserve a separate test with a small folder. It has `target.txt` with five bytes, `first.jpg` linking to it and `second.jpg` linking to `first.jpg`. Listing `*.jpg` must return both links as files of 5 bytes with the flag set, although the real file ends in `.txt`. Listing `*.txt` must return only `target.txt` with the flag clear. Together these show that the pattern is applied to the link's own name and that a chain is followed to its end. In the sorted test each link that leads somewhere has either the same extension as its file or a folder as its target, so the distinction does not come up there.

I considered a link that points to itself as a further case, but the dangling link already covers a link that leads nowhere, and a loop would mostly exercise the operating system. The existing expectations about order, about `.` and `..`, and about the missing `dangling.jpg` all stay, now with more fields per entry. The comments have to follow the code: the remark about -2 disappears with the sentinel, and the opening description should mention the link flag. What remains to be confirmed by a run is that the implementation keeps the header's promises for `.` and `..` as well, which it probably does because they are folder entries like any other.

@@ -2,14 +2,20 @@
  * Tests wildcard matching and directory listing. wildcardMatch compares a name with a pattern
  * without regard to case, '*' taking any run and '?' one character; DirectoryListing opens a
  * folder with a pattern, and each call to next moves to the following matching entry, in sorted
- * order, whose name, type and size entry() returns. The list helper drains a listing and checks
- * that next stays false once exhausted.
+ * order, whose name, type, size and link flag entry() returns. The list helper drains a listing
+ * that must open without an error and checks that next stays false once exhausted.
  */
 #include "runtime/fs/directory_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -48,20 +54,21 @@
     EXPECT_FALSE(wildcardMatch("*a*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
 }
 
-std::vector<std::pair<std::string, int64_t>> list(const std::string& folder, std::string_view pattern) {
+// Name, type, size and link flag of each entry, in the order of the listing.
+using Found = std::vector<std::tuple<std::string, int, int64_t, bool>>;
+
+Found list(const std::string& folder, std::string_view pattern) {
     DirectoryListing listing(folder, pattern);
     EXPECT_TRUE(listing.ok());
-    std::vector<std::pair<std::string, int64_t>> found;
+    EXPECT_EQ(listing.error(), 0);
+    Found found;
     while (listing.next()) {
         const DirectoryEntry& e = listing.entry();
-        // Folders are recorded with size -2 so one pair compares both type and size.
-        found.emplace_back(e.name, e.type == kEntryFolder ? -2 : e.size);
+        found.emplace_back(e.name, e.type, e.size, e.link);
     }
     EXPECT_FALSE(listing.next());
     return found;
 }
-
-using Found = std::vector<std::pair<std::string, int64_t>>;
 
 TEST(DirectoryListing, SortedEntriesWithTypesAndSizes) {
     TempDir dir;
@@ -72,21 +79,22 @@
     fs::create_directory_symlink(dir.file("sub"), dir.file("linked"));
     fs::create_symlink(dir.file("b.txt"), dir.file("alias.txt"));
     fs::create_symlink(dir.file("gone"), dir.file("dangling.jpg"));
-    // '.' and '..' are listed as folders; links are followed, so the folder link is a folder and
-    // the file link has its target's size, while the dangling link is absent; uppercase names sort
-    // before lowercase ones.
-    EXPECT_EQ(list(dir.path(), "*.*"), (Found{{".", -2},
-                                              {"..", -2},
-                                              {"A.JPG", 3},
-                                              {"a.jpg", 1},
-                                              {"alias.txt", 2},
-                                              {"b.txt", 2},
-                                              {"linked", -2},
-                                              {"sub", -2}}));
+    // '.' and '..' are listed as folders, and folders have size 0; links are followed, so the
+    // folder link is a folder and the file link has its target's size, both flagged as links,
+    // while the dangling link is absent; uppercase names sort before lowercase ones.
+    EXPECT_EQ(list(dir.path(), "*.*"), (Found{{".", kEntryFolder, 0, false},
+                                              {"..", kEntryFolder, 0, false},
+                                              {"A.JPG", kEntryFile, 3, false},
+                                              {"a.jpg", kEntryFile, 1, false},
+                                              {"alias.txt", kEntryFile, 2, true},
+                                              {"b.txt", kEntryFile, 2, false},
+                                              {"linked", kEntryFolder, 0, true},
+                                              {"sub", kEntryFolder, 0, false}}));
     // The pattern takes both cases, and the dangling link is left out although its name matches.
-    EXPECT_EQ(list(dir.path(), "*.jpg"), (Found{{"A.JPG", 3}, {"a.jpg", 1}}));
+    EXPECT_EQ(list(dir.path(), "*.jpg"), (Found{{"A.JPG", kEntryFile, 3, false},
+                                                {"a.jpg", kEntryFile, 1, false}}));
     // The folder may come without its trailing separator.
-    EXPECT_EQ(list(dir.file("sub"), "*.JPG"), (Found{{"inner.jpg", 1}}));
+    EXPECT_EQ(list(dir.file("sub"), "*.JPG"), (Found{{"inner.jpg", kEntryFile, 1, false}}));
     // No match gives an empty list while the listing itself still opens.
     EXPECT_EQ(list(dir.path(), "*.gif"), Found{});
 }
@@ -94,9 +102,19 @@
 TEST(DirectoryListing, UnreadableFoldersAndEntryBounds) {
     TempDir dir;
     dir.write("file", "x");
-    // A missing path, a regular file and an empty string cannot be listed.
-    EXPECT_FALSE(DirectoryListing(dir.file("missing")).ok());
-    EXPECT_FALSE(DirectoryListing(dir.file("file")).ok());
+    // A missing path, a regular file and an overlong name cannot be listed; error() says why.
+    DirectoryListing missing(dir.file("missing"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_FALSE(missing.next());
+    DirectoryListing regular(dir.file("file"));
+    EXPECT_FALSE(regular.ok());
+    EXPECT_EQ(regular.error(), ENOTDIR);
+    // Common file systems allow 255 bytes for one name.
+    DirectoryListing overlong(dir.file(std::string(300, 'n')));
+    EXPECT_FALSE(overlong.ok());
+    EXPECT_EQ(overlong.error(), ENAMETOOLONG);
+    // An empty string cannot be listed either.
     EXPECT_FALSE(DirectoryListing("").ok());
 
     DirectoryListing listing(dir.path(), "file");
@@ -108,5 +126,17 @@
     EXPECT_EQ(listing.entry().name, "");
 }
 
+TEST(DirectoryListing, LinksMatchUnderTheirOwnNames) {
+    TempDir dir;
+    dir.write("target.txt", "12345");
+    fs::create_symlink(dir.file("target.txt"), dir.file("first.jpg"));
+    fs::create_symlink(dir.file("first.jpg"), dir.file("second.jpg"));
+    // The pattern is compared with the link's name, not its target's; a link to a link is
+    // followed to the file at the end.
+    EXPECT_EQ(list(dir.path(), "*.jpg"), (Found{{"first.jpg", kEntryFile, 5, true},
+                                                {"second.jpg", kEntryFile, 5, true}}));
+    EXPECT_EQ(list(dir.path(), "*.txt"), (Found{{"target.txt", kEntryFile, 5, false}}));
+}
+
 }  // namespace
 }  // namespace tesselon
